Each run of concurrent calls spends client time on work that adds nothing to its result. A conflict is recognised by searching the error text before the engine codes are consulted. A rolled-back attempt still holds its transaction, and any locks, while its thread yields to the others. Finished outcomes are copied once more after the threads have joined. Please remove this overhead, so that runs with many conflicts lose less time between attempts. The same errors must count as conflicts, `Retries()` must count the same way, and outcomes must keep their order.

Three places in this class do work on every attempt or every call that contributes nothing to what a run returns. None of them is wrong, but they sit on the path that a contended run takes again and again. The class exists to make clients collide, so the conflict path is as much a hot path as the successful one. The concurrency test drives `Run` with several connections and a mix of transaction kinds, which is exactly the load where these costs are repeated.

The most interesting one is the end of the retry loop. When `IsConflict` accepts the error, control falls out of the catch block, increments `mRetries` and calls `std::this_thread::yield()`. Only then does the loop body end, and only there is `tr` destroyed and the attempt rolled back. A call may run several statements, so an attempt that failed on its second statement can still hold the row it changed with its first. Yielding at that moment invites the other threads to run into a transaction that is already doomed. A `ReadCommitted` client waits for its lock, and a `Concurrency` client fails at once and has to retry as well.

The cure is to call `tr.reset()` before the counter and the yield. The `Statement` that shares the transaction lives in an inner block, so it is already gone when the catch block runs, and `tr` is the last owner unless the call itself has kept a copy of the pointer. The destructor still performs the rollback and still swallows any error of it, which is why I prefer `reset()` to an explicit `Rollback()`: the latter can throw, and a failed rollback would then escape from a loop that ignores it today. If the conflict came from `Commit()`, the handle has been released already, and `reset()` merely frees the object.

I also consider replacing the yield with a pause that grows after repeated conflicts. That would save attempts, but it would also spread the clients apart and thin out the very contention that this class is meant to produce. It would change the number of retries by design, too. Releasing the transaction earlier removes a delay without altering the retry policy, so I keep the plain yield.

The second cost is in `IsConflict`. It searches the message for "cannot update erased record", then searches it again for "E_RETRY_TRANSACTION", and only afterwards compares the engine codes with `kConflicts`. Take an error whose codes include `isc_update_conflict` and whose text holds neither phrase: today both searches read the whole text and fail before the code gives the answer. With the codes compared first, the same error returns true without its text being read. An erased-record error that carries none of the listed codes goes through the code comparison, then matches the first phrase, and is still a conflict. The three tests are alternatives without side effects, so their order cannot change the result. An error that matches none of them is still refused after all three.

The third cost is how `Run` collects outcomes. Each thread appends to its own inner vector, which grows as it goes, and after the join `all.insert` copies every string into a further vector that grows as well. The inner vectors' own headers also lie next to each other in one array, and each `push_back` updates one of them, so threads probably contend for the same cache lines. Moving the strings instead of copying them would cure only the last step. The number of outcomes is known before any thread starts, so a single vector with one slot per call removes the inner vectors and the gathering together.

With 3 connections and `callsEach` equal to 2, the present code fills three lists of two strings and then copies six strings into `all`. The new code creates six slots, and connection 1 writes to slots 2 and 3. The order is therefore the same: connection by connection, and within each connection in call order. Different threads assign to different elements of a vector that is never resized, so no lock is needed, and `join()` makes the values visible to the caller before they are returned.

A few edges need care. A `callsEach` of zero or below makes no calls today and gives an empty result, so the slot count uses `std::max(callsEach, 0)`; otherwise a negative value would turn into an enormous size. When a call fails with something that is not a conflict, some slots stay empty, but the stored exception is rethrown before the vector is returned, so no caller can mistake an empty slot for an outcome. The function's signature does not change, and neither does anything that the class declares.

A test should pin down the behaviour rather than the speed. It can return the connection and the index from each call and compare the whole result with the expected sequence, including the empty result for zero calls. For `IsConflict`, it can build one `SQLException` with a listed code and neutral text, one for each of the two phrases with an unrelated code, and one with neither, which must be refused. The earlier rollback is hard to assert without depending on timing, so there I would rely on the existing contended runs to show that every call still commits.

@@ -24,15 +24,19 @@
     // while it waited; the call changed nothing, like any other conflict.
     static const long kConflicts[] = {isc_deadlock,     isc_lock_conflict,       isc_update_conflict,
                                       isc_no_cur_rec,   isc_unique_key_violation, isc_no_dup};
+    // The codes first: a few comparisons of numbers. The text is searched
+    // only for an error that carries none of them.
+    const auto& codes = error.EngineCodes();
+    const bool known = std::any_of(std::begin(kConflicts), std::end(kConflicts), [&codes](long code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
+    if (known) return true;
+    const std::string& message = error.Message();
     // A read-committed delete of a row another transaction has just erased
     // fails with this generic text only.
-    if (error.Message().find("cannot update erased record") != std::string::npos) return true;
+    if (message.find("cannot update erased record") != std::string::npos) return true;
     // The jackpot procedures' word for a row their transaction missed.
-    if (error.Message().find("E_RETRY_TRANSACTION") != std::string::npos) return true;
-    const auto& codes = error.EngineCodes();
-    return std::any_of(std::begin(kConflicts), std::end(kConflicts), [&codes](long code) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    });
+    return message.find("E_RETRY_TRANSACTION") != std::string::npos;
 }
 
 std::string ConcurrentCalls::CallUntilCommitted(int connection, Kind kind, int index, const Call& call) {
@@ -51,7 +55,10 @@
         } catch (const fb::SQLException& error) {
             if (!IsConflict(error)) throw;
         }
-        // The transaction's destructor rolls the attempt back.
+        // The transaction's destructor rolls the attempt back. It does so
+        // before the yield: the clients let through here must not meet the
+        // locks of an attempt that has failed already.
+        tr.reset();
         ++mRetries;
         std::this_thread::yield();
     }
@@ -60,7 +67,11 @@
 std::vector<std::string> ConcurrentCalls::Run(int callsEach, const std::vector<Kind>& kinds, const Call& call) {
     if (kinds.empty()) throw std::invalid_argument("ConcurrentCalls: no transaction kind");
     const int n = Connections();
-    std::vector<std::vector<std::string>> outcomes(static_cast<std::size_t>(n));
+    // One slot per call, connection by connection and each in call order.
+    // A thread stores into its own connection's slots only, so they need no
+    // lock, and the vector is the result as it stands.
+    const auto slotsEach = static_cast<std::size_t>(std::max(callsEach, 0));
+    std::vector<std::string> outcomes(static_cast<std::size_t>(n) * slotsEach);
     std::mutex errorLock;  // guards firstError
     std::exception_ptr firstError;
     std::latch start(n);
@@ -70,8 +81,9 @@
             const Kind kind = kinds[static_cast<std::size_t>(c) % kinds.size()];
             start.arrive_and_wait();
             try {
+                std::string* const own = outcomes.data() + static_cast<std::size_t>(c) * slotsEach;
                 for (int i = 0; i < callsEach; ++i)
-                    outcomes[static_cast<std::size_t>(c)].push_back(CallUntilCommitted(c, kind, i, call));
+                    own[i] = CallUntilCommitted(c, kind, i, call);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 if (!firstError) firstError = std::current_exception();
@@ -80,9 +92,7 @@
     }
     for (std::thread& t : threads) t.join();
     if (firstError) std::rethrow_exception(firstError);
-    std::vector<std::string> all;
-    for (auto& list : outcomes) all.insert(all.end(), list.begin(), list.end());
-    return all;
+    return outcomes;
 }
 
 }  // namespace velk_test
